The label page test runs a series of writes and compares the open page with a freshly opened one. A write that changes nothing on either page still passes, because the two pages agree and an empty signal log counts as a one-row change. The test should fail unless every write in the series has the effect on the open page that its name promises: the row changed, moved, put in or taken out. When the label gets one task back after losing all of them, the test should also confirm that only that task is listed.

The test over the table of writes judges each write by comparison. It opens a second page after the write, expects the open page to have the same task ids and the same rows, and for writes marked `oneRow` asks the signal log whether the change was confined to one row. Each of these checks is relative, and none says what the write was supposed to do to the page.

That leaves a hole when a write has no effect at all. Both pages are built on the same `scope()`, so they probably read the label's tasks through the same live value. If that value misses a write, the open page stays as it was and the fresh page shows the same stale rows, so the two comparisons agree.

The signal check does not close the hole. `isOneRowsChange()` starts from zero structural entries, looks at each entry in turn and returns whether the count is at most one. For an empty log the loop never runs, so it returns true. That is reasonable for a helper that only judges the shape of a change, but it means this test has to establish separately that a change took place.

Take the write named "label put on". Just before it the page has 13 rows: the 14 it starts with, less m02, which the previous write takes off. Suppose the new link never reaches the page. Today the open page has 13 rows, the fresh page has the same 13, the log is empty, and all the checks pass. With the expected effect stated, `other` must be in the list and the page must have 14 rows, so 13 rows is a failure.

The drag is a subtler case. The write sets the sort order of m11 to -1. If the page gave that row anew but left it in its old place, the log would hold a single "changed 1", which passes as a one-row change, and a fresh page with the same ordering fault would agree. Comparing the order of ids before and after the write catches this, because the two orders must then differ.

I therefore want each entry of the table to declare its effect and each write to return the ids of the tasks it concerns. Four effects cover the table: a row given anew, a row moved, a row put in and a row taken out. A single helper can judge all of them from the rows copied before the write, the rows after it and the written ids. This keeps the table as the one description of the cases and avoids a separate block of checks for each entry.

The simpler alternative is to require only that the log is not empty. I want that check too, since it shows that the model announced the change to its view, but it is too weak alone. A completed task that is repainted instead of removed also produces a signal. Changing `isOneRowsChange()` to reject an empty log is not attractive either, because it is shared test support and other tests may rely on its present answer.

For rows put in or taken out, the helper compares whole lists of ids. With the written id removed from the longer list, the remainder must equal the shorter list in the same order, and the sizes must differ by the number of written tasks. This also shows that no other task came or went. For rows given anew or moved, the written tasks must be on the page both before and after with different row contents, and the other ids must keep their order.

I deliberately do not require the reprioritised task to stay where it is. Its row must differ, and whether a priority also affects the order is for the page to decide. The same applies to the direction of the drag: the test only needs the order to change, while the comparison with the fresh page covers the exact place.

The insert needs some care, because `addTask` on the controller returns nothing. The write can look up the stored task by its title, "Новая задача", which no other task in the test has at that point, and return its id. If nothing was stored, the returned list is empty, and an empty list would make the size check trivial. The helper therefore has to stop at once when no written task is given.

The download also needs care. It updates all twelve seeded tasks, but by then m02 has lost its label and m09 is deleted, so the page shows only ten of them. The write should return those ten. If m02 or m09 came back, it would appear among the other ids and make the lists unequal. This write remains exempt from the one-row check, but its ten rows must all differ, since every title changes to "С сервера" with a number.

The starting point should be fixed as well. The fixture links a and b, and the test adds twelve more tasks, so the page must show 14 rows and `other` must not be among them. Asserting this before the first write makes sure that the later comparisons start from a fully loaded page rather than from an incomplete one.

The test of the empty state has a related gap. After the label is put back on a, it checks that the list is visible and is the same widget, but not what the list holds. A kept list that still showed its old rows a and b would pass. Expecting the ids to be exactly a turns that case into a failure, and it matters there because the list is reused rather than rebuilt.

All existing checks stay in place: the comparison with the fresh page, the one-row condition and the identity of the kept widgets. The new expectations are read after `settle()`, the same point at which the test of the empty state already reads what the page shows, so no extra waiting is needed. Copying the rows beforehand is cheap for a page of about 14 rows, and the copy is necessary because the model changes its own list when it applies a write.

@@ -52,6 +52,59 @@
     std::unique_ptr<LabelDetailScreen> screen;
 };
 
+// What a write does to the rows of the tasks it wrote: shown with other contents, shown in
+// another place as well, new on the page, or gone from it.
+enum class RowEffect { GivenAnew, Moved, PutIn, TakenOut };
+
+QStringList idsOfRows(const QList<TaskListRow>& rows)
+{
+    QStringList ids;
+    for (const TaskListRow& row : rows)
+        ids << row.task.id;
+    return ids;
+}
+
+QStringList idsWithout(QStringList ids, const QStringList& leftOut)
+{
+    for (const QString& id : leftOut)
+        ids.removeAll(id);
+    return ids;
+}
+
+// Expects the effect on the rows of the tasks in `written`, and every other task to be listed
+// as before, in the same order.
+void expectEffect(RowEffect effect, const QStringList& written, const QList<TaskListRow>& before,
+                  const QList<TaskListRow>& after)
+{
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList idsBefore = idsOfRows(before);
+    const QStringList idsAfter = idsOfRows(after);
+    switch (effect) {
+    case RowEffect::GivenAnew:
+    case RowEffect::Moved:
+        for (const QString& id : written) {
+            SCOPED_TRACE(id.toStdString());
+            const qsizetype rowBefore = idsBefore.indexOf(id);
+            const qsizetype rowAfter = idsAfter.indexOf(id);
+            ASSERT_GE(rowBefore, 0);
+            ASSERT_GE(rowAfter, 0);
+            EXPECT_FALSE(before.at(rowBefore) == after.at(rowAfter));
+        }
+        EXPECT_EQ(idsWithout(idsAfter, written), idsWithout(idsBefore, written));
+        if (effect == RowEffect::Moved)
+            EXPECT_NE(idsAfter, idsBefore);
+        break;
+    case RowEffect::PutIn:
+        EXPECT_EQ(idsAfter.size(), idsBefore.size() + written.size());
+        EXPECT_EQ(idsWithout(idsAfter, written), idsBefore);
+        break;
+    case RowEffect::TakenOut:
+        EXPECT_EQ(idsAfter.size() + written.size(), idsBefore.size());
+        EXPECT_EQ(idsAfter, idsWithout(idsBefore, written));
+        break;
+    }
+}
+
 TEST_F(LabelDetailScreenTest, RowsShowTheirLabelsReachTheKeyboardAndCompleteWithUndo)
 {
     TaskListView* list = screen->taskList();
@@ -107,6 +160,8 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(screen->taskList(), list);
+    // Only a is labelled again, so the kept list must not bring b back with it.
+    EXPECT_EQ(list->listModel().taskIds(), QStringList{QStringLiteral("a")});
 
     unlabel();
     // Carries out pending deleteLater() calls, which processing events may leave undone; without
@@ -134,6 +189,9 @@
     // Has no label yet, so that a later write can put it on the page.
     addTask(QStringLiteral("other"));
     settle();
+    // The fixture's a and b and the twelve made here; the effects below are judged from these.
+    ASSERT_EQ(screen->taskList()->listModel().rowCount(), 14);
+    ASSERT_EQ(screen->taskList()->listModel().indexOfTask(QStringLiteral("other")), -1);
     TaskController& tasks = *scope().read(taskControllerProvider);
     const auto label = [this](const QString& id) {
         db().insert(db().taskLabels(), TaskLabelsCompanion::insert(id + QStringLiteral("/l"), id, QStringLiteral("l")));
@@ -143,15 +201,47 @@
     // rename passes priority 1, which m04 already has (1 + 4 % 4), so the title alone changes.
     const struct {
         const char* name;
-        std::function<void()> write;
+        // Returns the ids of the tasks whose rows the write has to affect.
+        std::function<QStringList()> write;
+        RowEffect effect;
         bool oneRow;
     } writes[] = {
-        {"rename", [&] { tasks.updateTask(QStringLiteral("m04"), QStringLiteral("Позвонить маме"), taskPriorityFromValue(1)); }, true},
-        {"reprioritise", [&] { tasks.setPriority(QStringLiteral("m04"), taskPriorityFromValue(4)); }, true},
-        {"complete", [&] { tasks.setCompleted(QStringLiteral("m07"), true); }, true},
-        {"uncomplete", [&] { tasks.setCompleted(QStringLiteral("m07"), false); }, true},
-        {"label taken off", [&] { db().deleteWhere(db().taskLabels(), QStringLiteral("task_id = ?"), {QStringLiteral("m02")}); }, true},
-        {"label put on", [&] { label(QStringLiteral("other")); }, true},
+        {"rename",
+         [&] {
+             tasks.updateTask(QStringLiteral("m04"), QStringLiteral("Позвонить маме"), taskPriorityFromValue(1));
+             return QStringList{QStringLiteral("m04")};
+         },
+         RowEffect::GivenAnew, true},
+        {"reprioritise",
+         [&] {
+             tasks.setPriority(QStringLiteral("m04"), taskPriorityFromValue(4));
+             return QStringList{QStringLiteral("m04")};
+         },
+         RowEffect::GivenAnew, true},
+        {"complete",
+         [&] {
+             tasks.setCompleted(QStringLiteral("m07"), true);
+             return QStringList{QStringLiteral("m07")};
+         },
+         RowEffect::TakenOut, true},
+        {"uncomplete",
+         [&] {
+             tasks.setCompleted(QStringLiteral("m07"), false);
+             return QStringList{QStringLiteral("m07")};
+         },
+         RowEffect::PutIn, true},
+        {"label taken off",
+         [&] {
+             db().deleteWhere(db().taskLabels(), QStringLiteral("task_id = ?"), {QStringLiteral("m02")});
+             return QStringList{QStringLiteral("m02")};
+         },
+         RowEffect::TakenOut, true},
+        {"label put on",
+         [&] {
+             label(QStringLiteral("other"));
+             return QStringList{QStringLiteral("other")};
+         },
+         RowEffect::PutIn, true},
         {"insert",
          [&] {
              TaskDraft draft;
@@ -159,17 +249,26 @@
              // A draft gives its labels by name, not by id.
              draft.labels = {QStringLiteral("звонки")};
              tasks.addTask(draft);
-         },
-         true},
-        {"delete", [&] { tasks.deleteTask(QStringLiteral("m09")); }, true},
+             // addTask() does not return the new id, so the stored task gives it.
+             const auto added = db().selectOne(db().tasks(), QStringLiteral("WHERE title = ?1"), {draft.title});
+             return added ? QStringList{added->id} : QStringList{};
+         },
+         RowEffect::PutIn, true},
+        {"delete",
+         [&] {
+             tasks.deleteTask(QStringLiteral("m09"));
+             return QStringList{QStringLiteral("m09")};
+         },
+         RowEffect::TakenOut, true},
         {"reorder by drag",
          [&] {
              TasksCompanion edit;
              // Takes m11 from 31 to below the smallest sort order seeded above, the 0 of m00.
              edit.sortOrder = -1;
              db().update(db().tasks(), edit, QStringLiteral("id = ?1"), {QStringLiteral("m11")});
-         },
-         true},
+             return QStringList{QStringLiteral("m11")};
+         },
+         RowEffect::Moved, true},
         {"a sync download of many rows",
          [&] {
              // One transaction groups the twelve updates. Priorities change along with titles, for
@@ -182,16 +281,26 @@
                      db().update(db().tasks(), edit, QStringLiteral("id = ?1"), {QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'))});
                  }
              });
-         },
-         false},
+             // By now m02 has lost its label and m09 is deleted: the page shows the other ten.
+             QStringList shown;
+             for (const int i : {0, 1, 3, 4, 5, 6, 7, 8, 10, 11})
+                 shown << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+             return shown;
+         },
+         RowEffect::GivenAnew, false},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
         // Attached before the write and made anew for each one, so it holds the signals of this
         // write alone.
         test::ModelSignalLog log(screen->taskList()->listModel());
-        write.write();
+        // A copy, since the model changes its own rows when the write reaches it.
+        const QList<TaskListRow> before = screen->taskList()->listModel().rows();
+        const QStringList written = write.write();
         settle();
+        // Judged without the fresh page, which would agree with an open page that missed a write
+        // if it missed the write too.
+        expectEffect(write.effect, written, before, screen->taskList()->listModel().rows());
         // Built after the write, so it loads the data from scratch and serves as the expected
         // result for the open page.
         LabelDetailScreen fresh(scope(), QStringLiteral("l"));
@@ -201,6 +310,8 @@
         ASSERT_NE(fresh.taskList(), nullptr);
         EXPECT_EQ(screen->taskList()->listModel().taskIds(), fresh.taskList()->listModel().taskIds());
         EXPECT_TRUE(screen->taskList()->listModel().rows() == fresh.taskList()->listModel().rows());
+        // isOneRowsChange() holds for an empty log, so that the model sent a signal is checked apart.
+        EXPECT_FALSE(log.entries.isEmpty());
         if (write.oneRow)
             EXPECT_TRUE(log.isOneRowsChange()) << log.entries.join(QStringLiteral(", ")).toStdString();
     }
